Changing an open direct search table is unsafe when the server refuses the result. After a bad simple SQL filter, the table is left closed with the bad text stored. The next, correct filter is then only stored, so the user sees no rows until something opens the table again. Toggling SQL filtering, or changing the SQL text or connection while the SQL dataset is open, has the same weakness.

When the reread fails, the former setting should come back, along with the former rows and current record where they can still be read. The caller must still get the original error.

Four setters share one pattern: they store a new value and then open a dataset with it. SetSimpleSQLFilter and SetSQLFilteringEnabled change the pattern statement and call Reopen. SetSQLText and SetSQLConnection change the owned FSQLDataSet and open it if it was open before. None of them handles the opening failing. The exception leaves the setter with the new value already stored and the dataset already closed.

The simple filter suffers most, because its early return makes the failure stick. SetSimpleSQLFilter rereads only when filtering is enabled and the table is active. After one failed reread the table is no longer active, so every later call stores its text and returns. A correct filter therefore looks as if it had no effect, and AfterFilterApplied is not raised for it either. The data view passes its filter text straight into this setter, so text typed by a user probably reaches it.

Take an open table with the filter "pret > 150" and the cursor on key 7, and set "no_such_column > 5". Today Reopen closes the table, the opening raises the server's error, SimpleSQLFilter() answers "no_such_column > 5" and Active() is false. If "pret > 180" is set next, it is stored, the setter returns at the Active() test, and no rows appear.

With the change, the first call still raises the same error, but afterwards SimpleSQLFilter() answers "pret > 150", the table is active again and the cursor is back on key 7 if that record still exists. Setting "pret > 180" then passes the Active() test, rereads the table and raises AfterFilterApplied as usual.

One fix would be to drop the Active() test, so that setting a filter always opens the table. That is wrong for a table which is closed on purpose: its filter is meant to be stored and used at the next open. Another would be to check the filter text before closing, but only the server knows whether a column exists or a type fits. Running the statement twice on every successful change is also too high a price for the rare failure. Restoring after a failure costs nothing on the normal path.

I put the common part into a small template, RereadOrRestore, in an unnamed namespace. It takes the dataset, the action that rereads it and the action that brings the former state back. The setters differ only in what they reread and what they restore, so lambdas suit them well. The lambdas inside the member functions can still call the private Reopen and the protected ApplySQLText, so the class declaration does not have to change.

The original error has to survive the recovery. The restoring action runs in its own try block inside the handler, and a second failure there is swallowed. The bare throw after it then rethrows the first exception with its type and message intact. A caller that catches ESQLError and checks its SQLState gets exactly what it gets now.

Recovery can fail for good reasons. If the session is lost, or the failed statement has aborted an open transaction, the former statement cannot run either. The dataset then stays closed, as it does today, but the former setting is already in place, because the restoring action puts it back before it opens anything. The next Open therefore uses a filter that worked before, not the one that was refused.

An exception does not always mean that the rows were refused. An AfterOpen handler may raise once the dataset is open. In that case the new statement was accepted, and undoing it would throw away a valid result. RereadOrRestore therefore checks Active() first and, if the dataset is open, passes the error on without touching anything. This matches the present behaviour for such handlers.

For the filtered table I also want the user's position back. KeepingRecord uses bookmarks, but those belong to rows already read, and I do not expect them to survive a close and a new fetch. The key does survive, so CurrentKey takes the value of the first field before the table closes, and LocateByPK searches for it after the restore. If the table was empty, the key is Null and there is no search. If the record has gone from the server in the meantime, the cursor stays where the opening left it.

Linked controls matter as well. Reopen disables them for its own close and open, but a failure would enable them on a closed table and then again on the restored one. ReopenOrUndo therefore holds them disabled across both attempts and the search, so that a grid hears of the final state only. That scope ends before DoAfterFilterApplied runs, so its handlers still find the controls enabled, as they do now. AfterFilterApplied is not raised on a failed change, because the exception leaves the setter first.

SetSQLText and SetSQLConnection need no key, because they reopen the SQL dataset, not the client table. SetSQLText puts the former text back into FSQL and applies it again through ApplySQLText, so the owner prefix is filled in as for any other text. SetSQLConnection returns the dataset to the connection it had. Their conditions for reopening stay as they are: a blank text or a null connection still opens nothing and is simply stored.

The recovery does have visible effects. The restored rows are read from the server again, so they may be newer than the ones shown before, and the opening events fire for the second attempt too. Local changes in the table are not recovered, but a successful filter change drops them as well, so nothing extra is lost.

A test against a server should open a filtered table, move off the first record and set a filter that names an unknown column. It should expect an ESQLError, the former SimpleSQLFilter(), an active table on the same key and no AfterFilterApplied. A valid filter set afterwards must reread the rows and raise the event once. Similar cases belong to SetSQLFilteringEnabled with a statement that fails when unfiltered, to SetSQLText with a refused text, and to SetSQLConnection with a connection whose database lacks the table. A last case should make the recovery fail as well and check that the first error is the one that arrives.

@@ -3,7 +3,8 @@
  * and a filtered variant of it. The marked SQL property turns the text into the command with the
  * owner filled in. DoBeforeOpen and DoBeforeRefresh let the customize hook rewrite the text, and
  * the bind hook then sets the parameters on the SQL dataset. The filtered table puts a simple
- * filter into a pattern statement and reopens when the filter changes. RefreshAtPK reads one
+ * filter into a pattern statement and reopens when the filter changes. A changed text, connection
+ * or filter that cannot be read is taken back, and the error goes on. RefreshAtPK reads one
  * record through a separate dataset and writes it into the view with change logging off.
  */
 #include "data/BrixDBDirectSearchTable.h"
@@ -14,6 +15,51 @@
 #include "platform/os/ScopeGuard.h"
 
 #include <optional>
+
+namespace {
+
+// The key of the current record (the first field by position); Null when there is no record.
+Variant CurrentKey(TDataSet* DataSet) {
+    if (DataSet->IsEmpty() || DataSet->FieldCount() == 0) return Null;
+    return DataSet->Fields()->Fields(0)->AsVariant();
+}
+
+// Runs Reread, which opens DataSet with a changed setting. When the rows cannot be read, Restore puts
+// the former setting back and opens DataSet with it; the error of Reread goes on in either case.
+template <class TReread, class TRestore>
+void RereadOrRestore(TDataSet* DataSet, TReread&& Reread, TRestore&& Restore) {
+    try {
+        Reread();
+    } catch (...) {
+        // Still open: the error came from an event handler and not from the reading, so the change
+        // stands.
+        if (DataSet->Active()) throw;
+        try {
+            Restore();
+        } catch (...) {
+            // The former rows cannot be read either (a lost session, an aborted transaction): the
+            // dataset stays closed, and the caller hears of the first error, not of this one.
+        }
+        throw;
+    }
+}
+
+// The same for an open table that is closed and opened by Reopen: Undo only puts the former setting
+// back, and the table returns to the record that was current when it still exists.
+template <class TReopen, class TUndo>
+void ReopenOrUndo(TBrixDBDirectSearchTable* Table, TReopen&& Reopen, TUndo&& Undo) {
+    // Linked controls hear of the final state only, not of the closed table between two attempts.
+    TControlsDisabled disabled(Table);
+    // By key: a bookmark does not outlive the rows it was taken from.
+    const Variant key = CurrentKey(Table);
+    RereadOrRestore(Table, Reopen, [&] {
+        Undo();
+        Reopen();
+        if (!key.IsNull()) Table->LocateByPK(key);
+    });
+}
+
+} // namespace
 
 // --- the direct table ------------------------------------------------------------------------------------
 
@@ -48,10 +94,18 @@
 
 void TBrixDBDirectSearchTable::SetSQLText(const String& Value) {
     const bool wasActive = FSQLDataSet->Active();
+    const String former = FSQL->Text();
     FSQL->SetText(Value);
     ApplySQLText();
     // A dataset is reopened only if it was open before and the new text is not blank.
-    if (wasActive && !FSQL->Text().trimmed().isEmpty()) FSQLDataSet->Open();
+    if (!wasActive || FSQL->Text().trimmed().isEmpty()) return;
+    RereadOrRestore(
+        FSQLDataSet, [this] { FSQLDataSet->Open(); },
+        [&] {
+            FSQL->SetText(former);
+            ApplySQLText();
+            FSQLDataSet->Open();
+        });
 }
 
 void TBrixDBDirectSearchTable::ApplySQLText() {
@@ -69,13 +123,20 @@
 }
 
 void TBrixDBDirectSearchTable::SetSQLConnection(TSQLConnection* Value) {
-    if (Value == FSQLDataSet->SQLConnection()) return;
+    TSQLConnection* const former = FSQLDataSet->SQLConnection();
+    if (Value == former) return;
     const bool wasActive = FSQLDataSet->Active();
     FSQLDataSet->Close();
     FSQLDataSet->SetSQLConnection(Value);
     // The dataset is closed before the connection changes and is reopened only when it was open
     // and the new connection is not null.
-    if (wasActive && Value) FSQLDataSet->Open();
+    if (!wasActive || !Value) return;
+    RereadOrRestore(
+        FSQLDataSet, [this] { FSQLDataSet->Open(); },
+        [&] {
+            FSQLDataSet->SetSQLConnection(former);
+            FSQLDataSet->Open();
+        });
 }
 
 // Runs Change, then tries to return to the record that was current; on a closed table Change runs
@@ -182,18 +243,24 @@
 }
 
 void TBrixDBFilteredDirectSearchTable::Reopen() {
-    // Linked controls are held off while the table closes and opens again.
+    // Linked controls are held off while the table closes and opens again. A failed open leaves the
+    // table closed here; the setters call this through ReopenOrUndo, which brings the rows back.
     TControlsDisabled disabled(this);
     Close();
     Open();
 }
 
 void TBrixDBFilteredDirectSearchTable::SetSimpleSQLFilter(const String& Text) {
+    // A copy: the property's own text changes with the next statement.
+    const String former = SimpleSQLFilter();
     PatternSQL()->SetSimpleFilter(Text);
     // The new filter is stored even when it cannot take effect yet and is used at the next open;
     // AfterFilterApplied is raised only after a real reread.
     if (!SQLFilteringEnabled() || !Active()) return;
-    Reopen();
+    // A filter the server refuses is not kept: the table would stay closed, and the next filter
+    // would only be stored.
+    ReopenOrUndo(
+        this, [this] { Reopen(); }, [&] { PatternSQL()->SetSimpleFilter(former); });
     DoAfterFilterApplied();
 }
 
@@ -201,7 +268,10 @@
     if (Value == SQLFilteringEnabled()) return;
     PatternSQL()->SetFilteringEnabled(Value);
     // Toggling reopens an active table but does not raise AfterFilterApplied.
-    if (Active()) Reopen();
+    if (!Active()) return;
+    // The value did change above, so the former one is its opposite.
+    ReopenOrUndo(
+        this, [this] { Reopen(); }, [&] { PatternSQL()->SetFilteringEnabled(!Value); });
 }
 
 void TBrixDBFilteredDirectSearchTable::DoAfterFilterApplied() {
